The Brotli checks in the embedded asset tests rest on one hand-written stream that carries its text in a single block. Truncation is tried only by dropping that stream's last byte, and for the rows of the asset table the test only checks that they decode to their stated size. Please cover streams made of several blocks, including binary content, and cuts at every position of such a stream. The table rows should also be refused when their last byte is missing or the stated length is one too large. A decoder that stops early would hand out incomplete web files.

The present decoder test builds one stream by hand: the bytes 11, 8 and 128, then a 17-byte text, and its comment calls this one uncompressed meta-block. It then asks for a decode with the last byte missing, with empty input and with garbage. Those are good cases, but they all share one simple stream shape. In the table test, the last check of each row compares the size of `decompress(asset)` with `asset.size`, which is a success case only.

The contract of `brotli_decompress` is wider than that. It promises the bytes of a stream that decodes to exactly the requested size, and nothing when the stream is damaged, truncated or of another length. A stream may consist of several meta-blocks, and a decoder loop that stops when one block ends, or when its output buffer is full, could pass the single-block case and still be wrong. I have no sign that the decoder does this, so I expect the new cases to pass as the program stands. Their purpose is to pin the behaviour down.

To write multi-block streams I need a builder, because spelling out header bytes for each case is hard to read and easy to get wrong. I add `stored_stream`, which takes a list of blocks and writes each one as an uncompressed meta-block. Calling the Brotli encoder would be the obvious alternative, but it would add a dependency to this test, and the encoder decides for itself where blocks end. With stored blocks I know the exact offset of every header and every content byte.

The header arithmetic is small. A block header starts with a zero flag meaning that this is not the last block, followed by two zero bits that select a 16-bit length. The length minus one and the uncompressed flag come next, so the fields are `(size - 1) << 3` combined with `1 << 19`. At the start of the stream, four window-size bits come first, so the same fields move up by four and are combined with 11. Both forms fill exactly three bytes, after which the content begins on a byte boundary.

The existing literal gives me a check on the builder. For the 17-byte text, the fields are 0x80080, and shifting them by four and adding 11 gives 0x80080B. Written lowest byte first, that is 11, 8, 128, the same three bytes as in the hand-written vector. I therefore keep the literal stream as it is and compare it with `stored_stream({text})`. If I replaced the literal with the helper, a mistake in the helper would have nothing independent to be measured against.

The first new case joins three blocks of 7, 3 and 300 bytes. The middle block holds a zero byte, 0xff and a newline, so a decoder that treats its output as a C string would be caught. The 300-byte block has a length field of 299, whose header bytes are 0x58, 0x09 and 0x08, so the length spreads over more than one byte. The whole stream is 320 bytes long and must decode to 310 bytes.

The same case asks for 7 bytes and for 10 bytes, which are the ends of the first and second blocks. These are the most tempting wrong lengths, because the output produced so far is a complete block at each of them. Under the stated contract both must give `std::nullopt`, since the stream decodes to 310 bytes. The present checks try a length one byte away from the size of a single block, so they cannot reach this situation.

The second new case cuts a two-block stream at every position. Its blocks are 13 and 12 bytes long, so the stream takes 32 bytes: two headers of three bytes, 25 bytes of content and the closing byte. The loop tries prefixes of 0 to 31 bytes, always with the full length of 25. This includes cuts inside a header, inside the content, between the blocks and just before the closing byte. I first assert that the uncut stream decodes to the joined text, because otherwise a malformed stream would let every rejection pass for the wrong reason.

Streams built from stored blocks do not exercise compressed data, whereas the table rows are made by the build and probably do. So I also ask each row to fail without its last byte, and to fail when the length is `asset.size + 1`. I do not try `asset.size - 1`, because an empty file would make that subtraction wrap around. Taking the last byte off `asset.brotli` is safe, because `decompress` has already succeeded on that row and empty input is no valid stream.

The builder has limits that its comment has to state. It needs at least one block, because the window-size bits are written with the first header, and each block must hold 1 to 65536 bytes to fit the 16-bit length field. I leave out a guard, since the callers are fixed cases in the same tests. The fixed-width arithmetic needs `<cstdint>`, and the opening comment should say that the strictness check now covers both the built streams and those of the table.

@@ -2,8 +2,9 @@
  * Checks the table of compressed files built into the program. Its rows must be sorted by path,
  * and each row must decompress to its stated size with the content type of its extension. Lookups
  * must match paths exactly, and an unknown path falls back to the index page with one log line.
- * The Brotli decoder must accept only complete streams of exactly the requested length. The script
- * hash list must equal the SHA-256 of every script, in table order.
+ * The Brotli decoder must accept only complete streams of exactly the requested length, both for
+ * streams built here from one or several blocks and for the streams of the table. The script hash
+ * list must equal the SHA-256 of every script, in table order.
  */
 #include "context/embedded_assets.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +48,10 @@
     ASSERT_NE(type, types.end());
     EXPECT_EQ(asset.content_type, type->second);
     EXPECT_EQ(decompress(asset).size(), asset.size);
+    // The streams made by the build are held to the same strictness as the hand-built ones below:
+    // neither a missing last byte nor a length one too large may pass.
+    EXPECT_EQ(brotli_decompress(asset.brotli.first(asset.brotli.size() - 1), asset.size), std::nullopt);
+    EXPECT_EQ(brotli_decompress(asset.brotli, asset.size + 1), std::nullopt);
   }
 }
 
@@ -78,6 +84,25 @@
   EXPECT_EQ(embedded_asset_or_index("/nothing", nullptr).path, "/index.html");
 }
 
+// Builds a Brotli stream that holds each block as one uncompressed meta-block, then the last empty
+// meta-block. There must be at least one block, and each must be 1 to 65536 bytes long.
+std::vector<unsigned char> stored_stream(const std::vector<std::string>& blocks) {
+  std::vector<unsigned char> stream;
+  for (const auto& block : blocks) {
+    // From the lowest bit: a zero "last" flag, two zero bits that select a 16-bit length, the
+    // length minus one, and the "uncompressed" flag. The first header comes after the four bits
+    // of the window size.
+    const std::uint32_t fields = (static_cast<std::uint32_t>(block.size() - 1) << 3) | (1u << 19);
+    const std::uint32_t header = stream.empty() ? (11u | (fields << 4)) : fields;
+    for (const int shift : {0, 8, 16}) {
+      stream.push_back(static_cast<unsigned char>((header >> shift) & 0xffu));
+    }
+    stream.insert(stream.end(), block.begin(), block.end());
+  }
+  stream.push_back(3);
+  return stream;
+}
+
 TEST(BrotliDecompress, DecodesOnlyCompleteStreamsOfTheStatedLength) {
   const std::string text = "Tallora 2 + 2 = 4";
   // One uncompressed meta-block holding `text`, then the last empty meta-block.
@@ -96,6 +121,32 @@
   EXPECT_EQ(brotli_decompress({}, 0), std::nullopt);
   const std::vector<unsigned char> garbage = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
   EXPECT_EQ(brotli_decompress(garbage, 4), std::nullopt);
+  // The bytes spelled out above also check the builder that the next tests rely on.
+  EXPECT_EQ(stored_stream({text}), stream);
+}
+
+TEST(BrotliDecompress, JoinsAllBlocksOfAStream) {
+  // The middle block holds bytes that are not text, and the last one needs a length above 255.
+  const std::vector<std::string> blocks = {"prefix ", std::string("\0\xff\n", 3), std::string(300, 'x')};
+  const std::string joined = blocks[0] + blocks[1] + blocks[2];
+  const auto stream = stored_stream(blocks);
+
+  EXPECT_EQ(brotli_decompress(stream, joined.size()), joined);
+  // The length counts the whole stream, so the end of an earlier block must not pass.
+  EXPECT_EQ(brotli_decompress(stream, blocks[0].size()), std::nullopt);
+  EXPECT_EQ(brotli_decompress(stream, blocks[0].size() + blocks[1].size()), std::nullopt);
+}
+
+TEST(BrotliDecompress, RejectsAStreamCutAtAnyPosition) {
+  const std::vector<std::string> blocks = {"first block, ", "second block"};
+  const std::string joined = blocks[0] + blocks[1];
+  const auto stream = stored_stream(blocks);
+
+  // A malformed stream would let the loop below pass for the wrong reason.
+  ASSERT_EQ(brotli_decompress(stream, joined.size()), joined);
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    EXPECT_EQ(brotli_decompress(std::span(stream).first(length), joined.size()), std::nullopt) << length;
+  }
 }
 
 // Builds the quoted hash-source token used by Content-Security-Policy, 'sha256-' plus the base64
